The warning tests start the program in one way only: its quoted path followed by -warning, from the test's own folder. A wrong path shown after another kind of start would go unnoticed. Check the warning also for an unquoted path that contains a switch-like word, for a command line of the switch alone, and from a different current folder. Try the switch alone with the long path too. A failure should be quick to understand: if no box comes, say whether the program ended, and with which exit code. A program that outlives its closed box should not be left running.

ExpectWarning builds its command line as Quoted(programPath) + L" -warning" and passes nothing else to StartProgram. The two tests that use it differ only in the path they give, so they both exercise the same form of start. The warning's main content is a path, and a program can obtain its path from more than one source. A test that always puts the correct path, neatly quoted, at the front of the command line cannot tell these sources apart.

Take a program that copies the first word of its command line into the message. With the quoted form, that word is the full path, so the comparison with detail succeeds. With a command line of just "-warning" and the program named separately, the same program would show "-warning" as its path, and the comparison would fail. That second start is the one the present lines never make.

The unquoted form finds a different mistake. For a copy in a folder named "x -wait", the command line ends in "x -wait\uninstall.exe -warning". A program that splits on blanks would see its path end at "x" and would then meet a word that begins like a switch. The present helper quotes that path, so the blank never matters.

The current folder is the third variable. StartProgram already takes one, and an empty value means the test's own folder. If the program built its path from the current folder, a start from an unrelated folder would reveal it. I therefore want the new cases to run both from the test's own folder and from a second, empty folder beside the copy.

I want the tests to name the form of start rather than assemble strings. ExpectWarning could take a command line, a current folder and an application directly, but together with the expected path that makes four wide strings in a row, which are easy to swap without a compiler error. An enum class, WarningStart, with QuotedPath, UnquotedPath and SwitchAlone describes the three situations, and one small function turns each into its command line. The application argument follows from the same value: it is the program's path for SwitchAlone and empty otherwise.

The defaults are QuotedPath and an empty current folder, so ExpectWarning(UninstallExePath()) keeps its meaning and starts exactly the command line it starts today. The quoted start of the long copy also stays as it is. The new forms add to the existing checks and replace none of them.

More forms of start also mean more ways to get no box at all, and the present failure says little about that. FindMessageBox makes up to 200 rounds with Sleep(50) between them, which is about ten seconds. It never looks at the process, so a program that rejects its command line and ends at once still costs the whole search. The message is then "no message box", which is also what a hung program gives.

The search can notice the end without extra delay if it waits on the process handle for 50 milliseconds instead of sleeping. A program that is still running makes WaitForSingleObject time out, so the pace and the upper limit stay the same. A program that has ended makes it return WAIT_OBJECT_0, and the loop breaks, because an ended process can show no window. This requires FindMessageBox to take the StartedProgram rather than only its id.

For the message I use StartedProgram::Wait with a time of 0. It returns the exit code of a program that has ended, and for one still running it returns -1 and ends it. That makes the explicit TerminateProcess call with code 99 unnecessary. As an example, a program that exits with 1639 without showing a box gives "no message box" after about ten seconds today. With the new lines it gives "no message box: the program ended with 1639", normally within the first rounds. A program that really exits with -1 would be described as still running, which I accept because Wait itself makes no distinction there.

The call to Wait sits in the streamed part of ASSERT_NE, which Google Test evaluates only when the assertion fails. A program that shows its box is therefore not ended by building a message. It deserves a comment on the helper all the same, because a function that describes an ending and also causes one could surprise the next reader.

There is a related weakness after the box is closed. The present code asserts that WaitForSingleObject returns WAIT_OBJECT_0 within 10000 milliseconds, and on a timeout it leaves the function with the process still running. For a copy in a scratch folder, that would probably keep the file in use while the folder is being deleted. Calling program.Wait(10000) and expecting 0 covers both the timeout and a wrong exit code, and it ends the stuck program. The text, caption and icon checks then still run, so a single failure reports more than before.

Since one test now calls ExpectWarning several times, a failing line inside the helper no longer identifies the start. A SCOPED_TRACE with the command line and the current folder solves that for every check in the function, including the fatal ones. The helper's comment also needs correcting, because it says the function returns what the box showed, while the function is void and does the checking itself.

The new test makes the folder "x -wait" and a sibling named "elsewhere", copies the program into the first, and goes through the three forms from both current folders. That is six short runs, and each expects the full path of the copy. In the long-path test I add one start with the switch alone. There the 258-character path appears nowhere on the command line, so showing it whole has to depend on the module-path lookup that the test is about.

These expectations rest on the program taking its path from the module, which the comment on the long-path test states, and on it accepting a switch as the first word of its command line. Another test of the program's own path probably covers that second point already with a different switch. I leave out combinations of -warning with other switches and other spellings of it, because nothing here settles what they should do.

@@ -41,12 +41,14 @@
     return name;
 }
 
-// A message box is a top-level dialog of the program's process.
-HWND FindMessageBox(DWORD processId) {
+// A message box is a top-level dialog of the program's process. A program
+// that has ended shows none any more, so the search stops with it; null when
+// none was found.
+HWND FindMessageBox(const StartedProgram& program) {
     struct Search {
         DWORD processId;
         HWND found;
-    } search{processId, nullptr};
+    } search{program.id, nullptr};
     for (int i = 0; i < 200 && search.found == nullptr; ++i) {
         EnumWindows(
             [](HWND window, LPARAM parameter) -> BOOL {
@@ -58,7 +60,7 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(50);
+        if (search.found == nullptr && WaitForSingleObject(program.process.Get(), 50) == WAIT_OBJECT_0) break;
     }
     return search.found;
 }
@@ -143,14 +145,43 @@
 
 namespace {
 
+// How the program is started for its warning: by its path before the switch,
+// in quotes or without them, or by name with a command line of the switch
+// alone.
+enum class WarningStart { QuotedPath, UnquotedPath, SwitchAlone };
+
+std::wstring WarningCommandLine(const std::wstring& programPath, WarningStart start) {
+    switch (start) {
+        case WarningStart::UnquotedPath:
+            return programPath + L" -warning";
+        case WarningStart::SwitchAlone:
+            return L"-warning";
+        case WarningStart::QuotedPath:
+            break;
+    }
+    return Quoted(programPath) + L" -warning";
+}
+
+// What became of a program that showed no message box; one that still runs
+// is ended here.
+std::string EndingOf(StartedProgram& program) {
+    const DWORD exitCode = program.Wait(0);
+    if (exitCode == static_cast<DWORD>(-1)) return "the program was still running";
+    return "the program ended with " + std::to_string(exitCode);
+}
+
 // Starts the program with -warning, reads the message box it shows, closes
-// it and returns what it showed.
-void ExpectWarning(const std::wstring& programPath) {
-    StartedProgram program = StartProgram(Quoted(programPath) + L" -warning");
+// it and checks that it showed programPath and that the program ended with 0.
+// An empty current folder is the test's own.
+void ExpectWarning(const std::wstring& programPath, WarningStart start = WarningStart::QuotedPath,
+                   const std::wstring& currentFolder = L"") {
+    const std::wstring commandLine = WarningCommandLine(programPath, start);
+    SCOPED_TRACE("command line: " + Narrow(commandLine) + ", current folder: " + Narrow(currentFolder));
+    const std::wstring application = start == WarningStart::SwitchAlone ? programPath : std::wstring();
+    StartedProgram program = StartProgram(commandLine, currentFolder, application);
     ASSERT_TRUE(program.process);
-    const HWND box = FindMessageBox(program.id);
-    if (box == nullptr) TerminateProcess(program.process.Get(), 99);
-    ASSERT_NE(box, nullptr) << "no message box";
+    const HWND box = FindMessageBox(program);
+    ASSERT_NE(box, nullptr) << "no message box: " << EndingOf(program);
     // The box may show before its text is set.
     BoxContent content = ReadMessageBox(box);
     for (int i = 0; i < 100 && content.text.empty(); ++i) {
@@ -159,10 +190,9 @@
     }
     const std::wstring caption = WindowText(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WaitForSingleObject(program.process.Get(), 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 99;
-    GetExitCodeProcess(program.process.Get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    // A program that outlives its box is ended by the wait, so that it does
+    // not stay behind in a scratch folder.
+    EXPECT_EQ(program.Wait(10000), 0u) << "after the box was closed";
 
     std::wstring detail;
     FormatText(detail, ProgramText(IDS_UNINSTALLSHOULDDELETE).c_str(), programPath);
@@ -176,6 +206,29 @@
 }  // namespace
 
 TEST(Program, WarningShowsTheProgramsPath) { ExpectWarning(UninstallExePath()); }
+
+// The path shown is that of the file the program runs from, not a word of the
+// command line or something below the current folder: unquoted, this path has
+// a word in it that looks like a switch, and the switch alone names no path.
+TEST(Program, WarningShowsThePathHoweverItIsStarted) {
+    ScratchFolder scratch;
+    const std::wstring folder = scratch / L"x -wait";
+    const std::wstring elsewhere = scratch / L"elsewhere";
+    ASSERT_EQ(MakeDir(folder), MakeDirOutcome::Made);
+    ASSERT_EQ(MakeDir(elsewhere), MakeDirOutcome::Made);
+    const std::wstring copy = JoinPath(folder, L"uninstall.exe");
+    ASSERT_TRUE(CopyFileW(UninstallExePath().c_str(), copy.c_str(), FALSE));
+
+    const WarningStart starts[] = {
+        WarningStart::QuotedPath,
+        WarningStart::UnquotedPath,
+        WarningStart::SwitchAlone,
+    };
+    for (const WarningStart start : starts) {
+        ExpectWarning(copy, start);
+        ExpectWarning(copy, start, elsewhere);
+    }
+}
 
 // A path of more than 256 characters needs the second buffer of the
 // module-path lookup.
@@ -191,4 +244,6 @@
     ASSERT_EQ(copy.size(), 258u);
     ASSERT_TRUE(CopyFileW(UninstallExePath().c_str(), copy.c_str(), FALSE));
     ExpectWarning(copy);
-}
+    // With the switch alone the long path is nowhere in the command line.
+    ExpectWarning(copy, WarningStart::SwitchAlone);
+}
